The second step of the contact chooser, where the user picks one of a contact's values, behaves like a leftover of the first. The hidden search field still takes up room above the list. The button that returns to the contacts is labelled Cancel. After returning, the first match is selected instead of the contact the user came from, so pressing Select can open or pick the wrong person.

The values list should use the free room, also after a resize. The button should read Back in that step and Cancel otherwise. Going back should select the same contact again, scrolled into view. Typing in the search field should still select the first match.

The dialog has two steps that share one list control. `ShowContacts` fills it with contacts, `ShowValues` fills it with the values of one contact, and `step_` says which of the two is current. The contents are swapped properly, but three things around the list are not: the geometry, the caption of the second button, and the selected row when the user comes back. All three belong to the same switch, so I treat them as one piece of work.

The geometry comes first. `Layout` takes no account of `step_`. It always reserves a line for the prompt, then a slightly taller one for the search field, then a gap, and only then starts the list. `ShowValues` hides the search field with `SW_HIDE`, yet nothing moves, so an empty band stays between the prompt and the values. On a small screen that band is worth more than a row of text.

The comment above `Layout` gives a handy example, a client of 240 by 268 with unscaled numbers. The list starts at 50, the status line at 216 and the buttons at 240, which leaves the list 162 pixels. Today those numbers hold in both steps. When the search field is left out, the list can start at 24, directly under the prompt, and its height becomes 216 - 4 - 24 = 188. That is 26 more pixels, exactly the search field's 22 plus the gap of 4.

The second problem is the lost place. `ShowContacts` sets `contact_` to -1 at once and, after filling the list, always puts `LVIS_SELECTED | LVIS_FOCUSED` on row 0. That is right after typing, because the best guess is then the first match. It is wrong after a return from the values, because the user had already chosen a contact and probably only wants to look at it again or move to a neighbour.

Take three contacts Anna, Ben and Bernd at indices 0, 1 and 2, with the search text "be", and suppose that it matches the last two. Ben is row 0 and Bernd is row 1. The user chooses Bernd, sees his values and goes back. Under the present code row 0 is selected, so Select now acts on Ben. With the new code `returning` is 2, the loop reaches index 2 when `rows` is 1, and row 1 is selected, so Select acts on Bernd.

The information needed for this is already there. In the Values step `contact_` is the index of the contact in `choices_`, so I only have to read it before it is reset. The local `returning` takes `contact_` when `step_` is still `Step::Values` and is -1 otherwise. That needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered remembering the row number instead of the index. Rows shift with the filter, whereas the index identifies the contact whatever the list shows. Noting the row while the loop adds it is also cheaper than reading every `lParam` back from the control afterwards. If the contact were missing from the refilled list for some reason, `selected` stays 0 and the behaviour falls back to the first match.

I also considered keeping the selection while the user types, and decided against it. If Ben became selected only because he was the first match for "be", clearing the text would leave him selected in the middle of the full list, although the user never picked him. So in the Contacts step `returning` is -1, no index in the loop equals it, and row 0 is selected as before.

A restored row can lie far down the list, so selecting it is not enough: it also has to be visible. Both steps set the same state on a row, so I put that into `SelectRow`, which sends `LVM_ENSUREVISIBLE` afterwards with FALSE, asking for the whole row to be shown. The list should have its final height by then, since the control decides what is visible from its size. That is why `ShowContacts` calls `Layout` before it refills the list.

For the geometry, a patch inside `Layout` would work, but the arithmetic and the `MoveWindow` calls are interleaved there through a running `y`. A step-dependent start for the list is easier to check when the positions are computed in one go. `Arrange` therefore takes the client rectangle and whether the search field is shown, and returns a rectangle for each control. `Place` moves a control there, and `Layout` keeps the reading of the client size, the choice by `step_` and the column width. The values for the Contacts step come out the same as today.

Because `Layout` looks at `step_` itself, any other call of it, such as one caused by a resize or a rotation, gives the right result for the current step. The search field still gets its usual rectangle while it is hidden, so it is in place when it is shown again. The list overlaps it in the Values step, which does no harm to a hidden window. The order of calls respects this: `ShowValues` hides the field before the list grows over it, and `ShowContacts` shrinks the list before the field reappears.

`ShowContacts` probably runs on every change of the search text, and `MoveWindow` is called with repaint on, so an unconditional `Layout` there would repaint all the controls per keystroke. I call it only when `returning` is not negative. The caption follows the same condition: the template starts with Cancel, `ShowValues` sets Back, and the return sets Cancel again. The id stays `IDCANCEL`, so whatever reacts to the button is unaffected.

The caller in ChooseContact.cpp only switches on what `Run` returns, and neither the outcomes nor the picked data change. A program that drives the dialog by control id is unaffected as well, unless it relied on the first match being selected after going back, which is the behaviour the task wants to change.

A test should choose a contact with two values that is not the first match, go back, and check that the selected row carries that contact's index and that Select opens its values again. With enough contacts to scroll, it should check that the row lies within the list's client area. It should also compare the list's top in the two steps, including after a `WM_SIZE` in the Values step, read the caption of `IDCANCEL` in each step, and confirm that typing still selects row 0.

@@ -3,7 +3,8 @@
  * needed, one of its values. Procedure ties the window to the object and passes messages to
  * Handle, which rebuilds the list on typing and sends a choice to Choose. ShowContacts and
  * ShowValues refill the same list control, and step_ says which of the two it holds. Each row
- * carries an index into the matching vector, so step_ and the rows must change together. Finish
+ * carries an index into the matching vector, so step_ and the rows must change together. Layout
+ * follows step_ too: the values get the room of the search field, which is hidden then. Finish
  * stores the pick in picked_ before it ends the dialog.
  */
 #include "pim/poom/ContactChooserDialog.h"
@@ -28,6 +29,10 @@
 constexpr const char16_t* kDefaultTitle = u"Choose Contact";
 constexpr const char16_t* kSearchPrompt = u"Search:";
 constexpr const char16_t* kDefaultValuePrompt = u"Choose a number or address:";
+// The IDCANCEL button's caption: it ends the dialog from the contacts and leads back from the
+// values.
+constexpr const char16_t* kCancelCaption = u"Cancel";
+constexpr const char16_t* kBackCaption = u"Back";
 
 DialogItemTemplate Item(WORD id, const char16_t* cls, DWORD style, const char16_t* text = u"") {
     DialogItemTemplate item;
@@ -41,6 +46,57 @@
 
 // Only a null pointer takes the fallback; an empty string from the caller stays empty.
 std::u16string OrDefault(LPCWSTR text, const char16_t* fallback) { return text ? text : fallback; }
+
+// The place of each control in the dialog's client area.
+struct Arrangement {
+    RECT prompt;
+    RECT search;
+    RECT list;
+    RECT status;
+    RECT select;
+    RECT cancel;
+};
+
+RECT Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Prompt and search field are placed from the top, buttons and status line from the bottom, and
+// the list takes what is left. If Scaled left its numbers unchanged, a client of 240 by 268 would
+// put the list at 50, the status at 216 and the buttons at 240, with a list height of 216 - 4 - 50
+// = 162. Without the search field the list starts right under the prompt, at 24, and is 188 high.
+// On a short client the list keeps at least one line's height.
+Arrangement Arrange(const RECT& client, bool withSearch) {
+    const int gap = look::Scaled(4);
+    const int line = look::Scaled(20);
+    const int searchHeight = line + look::Scaled(2);
+    const int buttonHeight = line + look::Scaled(4);
+    const int width = std::max(0, static_cast<int>(client.right) - 2 * gap);
+    const int buttonWidth = std::max(0, (width - gap) / 2);
+    const int searchTop = gap + line;
+    const int listTop = withSearch ? searchTop + searchHeight + gap : searchTop;
+    const int buttonsTop = static_cast<int>(client.bottom) - gap - buttonHeight;
+    const int statusTop = buttonsTop - gap - line;
+    Arrangement at{};
+    at.prompt = Box(gap, gap, width, line);
+    // Set even while the field is hidden, so that it is in place when it is shown again.
+    at.search = Box(gap, searchTop, width, searchHeight);
+    at.list = Box(gap, listTop, width, std::max(line, statusTop - gap - listTop));
+    at.status = Box(gap, statusTop, width, line);
+    at.select = Box(gap, buttonsTop, buttonWidth, buttonHeight);
+    at.cancel = Box(gap + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight);
+    return at;
+}
+
+void Place(HWND dialog, int id, const RECT& at) {
+    MoveWindow(GetDlgItem(dialog, id), at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+}
+
+// Selects and focuses a row and scrolls it wholly into view. The list must have its final size.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
              WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER));
     dialog.items.push_back(Item(kStatusId, u"STATIC", 0));
     dialog.items.push_back(Item(IDOK, u"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, u"Select"));
-    dialog.items.push_back(Item(IDCANCEL, u"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, u"Cancel"));
+    dialog.items.push_back(Item(IDCANCEL, u"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kCancelCaption));
     const INT_PTR result =
         DialogBox::Run(nullptr, dialog, owner_, &ContactChooserDialog::Procedure, reinterpret_cast<LPARAM>(this));
     dialog_ = nullptr;
@@ -137,30 +193,19 @@
     SetFocus(search);
 }
 
-// Prompt and search field are placed from the top, buttons and status line from the bottom, and
-// the list takes what is left. If Scaled left its numbers unchanged, a client of 240 by 268 would
-// put the list at 50, the status at 216 and the buttons at 240, with a list height of 216 - 4 - 50
-// = 162. On a short client the list keeps at least one line's height.
+// Arranges the controls for the current step, so step_ has to be set before the call.
 void ContactChooserDialog::Layout() {
     RECT client{};
     GetClientRect(dialog_, &client);
-    const int gap = look::Scaled(4);
-    const int line = look::Scaled(20);
-    const int width = std::max(0, static_cast<int>(client.right) - 2 * gap);
-    const int buttonWidth = std::max(0, (width - gap) / 2);
-    int y = gap;
-    MoveWindow(GetDlgItem(dialog_, kPromptId), gap, y, width, line, TRUE);
-    y += line;
-    MoveWindow(GetDlgItem(dialog_, kSearchId), gap, y, width, line + look::Scaled(2), TRUE);
-    y += line + look::Scaled(2) + gap;
-    const int buttonsTop = static_cast<int>(client.bottom) - gap - line - look::Scaled(4);
-    const int statusTop = buttonsTop - gap - line;
-    MoveWindow(GetDlgItem(dialog_, kListId), gap, y, width, std::max(line, statusTop - gap - y), TRUE);
-    MoveWindow(GetDlgItem(dialog_, kStatusId), gap, statusTop, width, line, TRUE);
-    MoveWindow(GetDlgItem(dialog_, IDOK), gap, buttonsTop, buttonWidth, line + look::Scaled(4), TRUE);
-    MoveWindow(GetDlgItem(dialog_, IDCANCEL), gap + buttonWidth + gap, buttonsTop, buttonWidth, line + look::Scaled(4),
-               TRUE);
-    SendMessageW(GetDlgItem(dialog_, kListId), LVM_SETCOLUMNWIDTH, 0, std::max(0, width - look::Scaled(4)));
+    const Arrangement at = Arrange(client, step_ == Step::Contacts);
+    Place(dialog_, kPromptId, at.prompt);
+    Place(dialog_, kSearchId, at.search);
+    Place(dialog_, kListId, at.list);
+    Place(dialog_, kStatusId, at.status);
+    Place(dialog_, IDOK, at.select);
+    Place(dialog_, IDCANCEL, at.cancel);
+    const int listWidth = at.list.right - at.list.left;
+    SendMessageW(GetDlgItem(dialog_, kListId), LVM_SETCOLUMNWIDTH, 0, std::max(0, listWidth - look::Scaled(4)));
 }
 
 void ContactChooserDialog::AddRow(const std::u16string& text, int index) {
@@ -176,10 +221,19 @@
 }
 
 // Rebuilds the contact step from the text now in the search field. ShowValues only hides that
-// field, so coming back from the values restores the same filter.
+// field, so coming back from the values restores the same filter, and the contact whose values
+// were shown is selected again.
 void ContactChooserDialog::ShowContacts() {
+    // Read before step_ and contact_ are reset; -1 when the contacts were shown already.
+    const int returning = step_ == Step::Values ? contact_ : -1;
     step_ = Step::Contacts;
     contact_ = -1;
+    if (returning >= 0) {
+        // Only the change of step moves the controls; typing must not repaint them all. The list
+        // makes room before the search field is shown again.
+        Layout();
+        SetDlgItemTextW(dialog_, IDCANCEL, kCancelCaption);
+    }
     const HWND list = GetDlgItem(dialog_, kListId);
     const HWND search = GetDlgItem(dialog_, kSearchId);
     SetDlgItemTextW(dialog_, kPromptId, kSearchPrompt);
@@ -190,22 +244,22 @@
     // return value drops it again.
     std::u16string typed(static_cast<std::size_t>(length) + 1, u'\0');
     typed.resize(static_cast<std::size_t>(GetWindowTextW(search, typed.data(), length + 1)));
+    int rows = 0;
+    int selected = 0;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const ContactChoice& choice = choices_[i];
         // Contacts are hidden only when a value is wanted. Otherwise they stay, and Choose refuses
         // the ones that do not qualify.
         if (hideRefused_ && wantValue_ && !choice.qualifies) continue;
-        if (MatchesSearch(choice, typed)) AddRow(choice.listed, static_cast<int>(i));
-    }
-    const bool none = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
-    SetDlgItemTextW(dialog_, kStatusId, none ? u"No matching contacts." : u"");
-    if (!none) {
-        // Selecting the first match lets Select work without touching the list and gives Up and
-        // Down a starting point.
-        LVITEMW state{};
-        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    }
+        if (!MatchesSearch(choice, typed)) continue;
+        if (static_cast<int>(i) == returning) selected = rows;
+        AddRow(choice.listed, static_cast<int>(i));
+        ++rows;
+    }
+    SetDlgItemTextW(dialog_, kStatusId, rows == 0 ? u"No matching contacts." : u"");
+    // Selecting the first match, or the contact the user comes back from, lets Select work without
+    // touching the list and gives Up and Down a starting point.
+    if (rows > 0) SelectRow(list, selected);
 }
 
 // Needs contact_ to be a valid index into choices_; Choose sets it just before the call and comes
@@ -215,14 +269,15 @@
     const HWND list = GetDlgItem(dialog_, kListId);
     SetDlgItemTextW(dialog_, kPromptId, valuePrompt_.c_str());
     ShowWindow(GetDlgItem(dialog_, kSearchId), SW_HIDE);
+    SetDlgItemTextW(dialog_, IDCANCEL, kBackCaption);
     SetDlgItemTextW(dialog_, kStatusId, choices_[static_cast<std::size_t>(contact_)].name.c_str());
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // The list grows over the place of the search field, which is hidden by now.
+    Layout();
     const auto& values = choices_[static_cast<std::size_t>(contact_)].values;
     for (std::size_t i = 0; i < values.size(); ++i)
         AddRow(values[i].label + u": " + values[i].value, static_cast<int>(i));
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, 0);
     // The search field is hidden in this step, so the focus must move to a visible control.
     SetFocus(list);
 }
